Which remote gh goes by depends on a few small rules: which config keys name a remote, that an empty mark counts as no mark, and gh's order of remotes. Today these rules are written inline in the loops that use them, and answering "which remote comes first" means sorting a full copy of the remote list, once in `markIn` and again in `remoteGhTakes`. Please rework this so that each rule is stated in one place and picking a remote neither copies nor reorders the list. Results must stay the same for every input, including the order of `marks`.

The code answers two questions about a folder: which mark gh goes by, and which remote gh takes by itself. Both are a choice of a single remote, yet both are written as a sort followed by a walk. `inGhOrder` takes the list by value, stable-sorts it on descending rank and returns it. `markIn` then walks the sorted list until it meets a remote with a non-empty mark, and `remoteGhTakes` builds another sorted list only to read `ordered.first().name`.

The cost of sorting is not the main concern, since a repository rarely has more than a few remotes. What bothers me is that the code hides what it means. The header describes gh's behaviour as "the first marked remote in its order", which is a selection with a condition, while a reader of `markIn` has to derive that from a sorted temporary, a nested search and an early return. The rule that an empty value counts as unmarked sits in the middle of that nested search, as half of a lambda's condition.

The reading side has the same problem on a smaller scale. The loop in `read` checks both ends of the key and its length in one condition, and then repeats the arithmetic on `prefix.size()` and `suffix.size()` to cut the name out. These are two halves of one rule, namely which remote a key names, if any. I want that to be one function, `remoteNamedBy`, that returns an absent value for a key that names no remote, so that the loop is left with its own job of keeping the last value for each remote.

For the choice I introduce `firstInGhOrder`, which walks the remotes as git lists them and keeps a pointer to the best one so far. It takes a predicate, because the two callers differ only in which remotes qualify: `markIn` accepts those with a mark, and `remoteGhTakes` accepts any. The lookup of a mark by remote name becomes `markOf`, which holds the rule about empty values and returns a null pointer when there is no usable mark.

The detail that matters most is ties. The stable sort keeps git's order among remotes of equal rank, so the replacement must keep the earlier one. `firstInGhOrder` therefore replaces its candidate only when the new rank is strictly greater; with a greater-or-equal comparison the last of several ordinary remotes would win. I also test the rank before the predicate, so a mark is looked up only for a remote that could still become the answer.

Take the remotes [origin, fork, upstream] with no marks. At present the sort yields [upstream, origin, fork] and `ordered.first()` gives "upstream". With the new code origin becomes the candidate first, fork does not rank higher and is passed over, and upstream does rank higher and replaces origin, so the answer is again "upstream". Now let only fork carry the mark "base". The present `markIn` passes over upstream and origin in the sorted list and returns fork's mark. The new one rejects origin, accepts fork, and then rejects upstream, which ranks higher but has no mark, so fork's mark is returned as before.

Keys behave the same too. For "remote.my.fork.gh-resolved" the two ends take 7 and 12 of the 26 bytes, which leaves a length of 7 and the name "my.fork", just as the current `mid` call does. For "remote..gh-resolved" the length is 0, and for "remote.gh-resolved", where the two ends overlap on the dot, it is -1. The present condition skips both because their sizes, 19 and 18, do not exceed 19, and the new function returns an absent value for both because it requires a positive length.

I considered keeping the sort and only sharing one sorted list between the two functions. That would remove the second sort, but it needs either another private entry point or an ordered list passed around, and the answer would still be read off a list built for one element. `std::ranges::max_element` with a projection on rank would also return the first of equal maxima, but it needs a filtered view for the marked case, and it leaves the tie rule implicit in the library's wording. A short loop states that rule openly.

In `read` I leave the order of operations alone: the earlier mark is removed and the new one appended. `GitHubDefaultRepository` compares `marks` as a list, so overwriting a value in place would change the order and could make two equal readings differ. The decoding through `PathBytes::decode` and the trimming of the value stay as well. The pointers returned by the helpers refer into the caller's `remotes` or into `marks`, both of which outlive the call, and each public function copies the value out before it returns.

No caller should need to change, because the signatures and results stay as they are. Tests should pin the points where a selection could drift from a sort: two unranked remotes where the first listed must win, a marked low-ranked remote beside an unmarked "upstream", an "upstream" whose mark is empty beside a marked origin, and an empty remote list giving an absent answer. On the reading side, a dotted name, a key with nothing between its two ends, and a remote with two values cover the rest.

@@ -1,4 +1,4 @@
-// Cleanup run: reads `remote.*.gh-resolved` and orders the remotes as gh does.
+// Cleanup run: reads `remote.*.gh-resolved` and picks the remote gh goes by.
 #include "Services/Cleanup/Run/GitHubDefaultRepository.h"
 
 #include "Services/Git/GitConfigMatches.h"
@@ -12,6 +12,16 @@
 // names none and is skipped.
 const QByteArray prefix = "remote.";
 const QByteArray suffix = ".gh-resolved";
+
+// The remote a config key names, absent where it names none. The name is everything between the
+// two ends, so its dots stay: "remote.my.fork.gh-resolved" gives the remote "my.fork".
+std::optional<QString> remoteNamedBy(const QByteArray& key)
+{
+    const qsizetype length = key.size() - prefix.size() - suffix.size();
+    if (length <= 0 || !key.startsWith(prefix) || !key.endsWith(suffix))
+        return std::nullopt;
+    return PathBytes::decode(key.mid(prefix.size(), length));
+}
 
 // gh's own ranking of remote names, higher first; equal ones keep git's order.
 int rank(const QString& name)
@@ -28,14 +38,27 @@
     return 0;
 }
 
-QList<GitRemote> inGhOrder(QList<GitRemote> remotes)
+// The mark of the remote `name`; null where it has none. An empty value counts as no mark.
+const GitHubDefaultRepository::Mark* markOf(const QString& name, const QList<GitHubDefaultRepository::Mark>& marks)
 {
-    // A stable sort on descending rank keeps git's order among equal ranks: [origin, fork,
-    // upstream] becomes [upstream, origin, fork].
-    std::ranges::stable_sort(remotes, [](const GitRemote& left, const GitRemote& right) {
-        return rank(left.name) > rank(right.name);
+    const auto mark = std::ranges::find_if(marks, [&name](const GitHubDefaultRepository::Mark& candidate) {
+        return candidate.remote == name && !candidate.value.isEmpty();
     });
-    return remotes;
+    return mark == marks.end() ? nullptr : &*mark;
+}
+
+// The first in gh's order of the remotes that `accepts` takes; null where it takes none.
+template <class Accepts>
+const GitRemote* firstInGhOrder(const QList<GitRemote>& remotes, Accepts accepts)
+{
+    const GitRemote* first = nullptr;
+    for (const GitRemote& remote : remotes) {
+        // Only a higher rank replaces the remote found so far, so among equal ranks the one git
+        // lists first stays.
+        if ((!first || rank(remote.name) > rank(first->name)) && accepts(remote))
+            first = &remote;
+    }
+    return first;
 }
 
 } // namespace
@@ -49,31 +72,24 @@
     GitHubDefaultRepository found;
     // A later value of a remote replaces an earlier one.
     for (const auto& [key, value] : *matches) {
-        if (!key.startsWith(prefix) || !key.endsWith(suffix) || key.size() <= prefix.size() + suffix.size())
+        const std::optional<QString> remote = remoteNamedBy(key);
+        if (!remote)
             continue;
-        // The name is everything between the two ends, so its dots stay:
-        // "remote.my.fork.gh-resolved" gives the remote "my.fork".
-        const QString remote = PathBytes::decode(key.mid(prefix.size(), key.size() - prefix.size() - suffix.size()));
         // Dropping the earlier mark before appending keeps one mark per remote, with the last
         // value read winning.
-        found.marks.removeIf([&remote](const Mark& mark) { return mark.remote == remote; });
-        found.marks.append({remote, QString::fromUtf8(value).trimmed()});
+        found.marks.removeIf([&remote](const Mark& mark) { return mark.remote == *remote; });
+        found.marks.append({*remote, QString::fromUtf8(value).trimmed()});
     }
     return found;
 }
 
 std::optional<GitHubDefaultRepository::Mark> GitHubDefaultRepository::markIn(const QList<GitRemote>& remotes) const
 {
-    for (const GitRemote& remote : inGhOrder(remotes)) {
-        // A remote whose value is empty counts as unmarked, so the search moves on to the next
-        // remote in gh's order.
-        const auto mark = std::ranges::find_if(marks, [&remote](const Mark& candidate) {
-            return candidate.remote == remote.name && !candidate.value.isEmpty();
-        });
-        if (mark != marks.end())
-            return *mark;
-    }
-    return std::nullopt;
+    // An unmarked remote is passed over, however high it ranks.
+    const GitRemote* marked = firstInGhOrder(remotes, [this](const GitRemote& remote) {
+        return markOf(remote.name, marks) != nullptr;
+    });
+    return marked ? std::optional(*markOf(marked->name, marks)) : std::nullopt;
 }
 
 std::optional<QString> GitHubDefaultRepository::remoteGhTakes(const QList<GitRemote>& remotes) const
@@ -84,6 +100,6 @@
         return mark->value == QLatin1String("base") ? std::optional(mark->remote) : std::nullopt;
     // No remote is marked, so the first remote in gh's order is taken; with no remotes the answer
     // is absent.
-    const QList<GitRemote> ordered = inGhOrder(remotes);
-    return ordered.isEmpty() ? std::nullopt : std::optional(ordered.first().name);
+    const GitRemote* first = firstInGhOrder(remotes, [](const GitRemote&) { return true; });
+    return first ? std::optional(first->name) : std::nullopt;
 }
